The sshd fix promises to leave Match blocks alone, but the tests can only ask sshd for the GatewayPorts value that holds outside those blocks. What a user covered by a Match block really gets is never judged by sshd itself. We want to ask that question for a named user. It should be pinned down for inline edits, for the drop-in form and after a rolled-back drop-in, including a user whose block does not mention GatewayPorts. The probe should also be shown not to mistake another user's Match value for the server's own.

The judge in these tests is `effective_gateway_ports()`. It mounts the private copy over `/etc/ssh`, runs `/usr/sbin/sshd -T` and returns the `gatewayports` line. It takes no argument, so sshd is never told who is logging in. In that mode sshd reports the value from outside the Match blocks, because a `Match User` condition cannot match a connection without a user.

That leaves a gap around the promise that matters most to an administrator. The fix changes a global setting and must not change what a Match block gives its user. The inline test compares the text of the file with `match_block` at its end, which is a good check. However, it shows what the file says and not what sshd does with it.

The difference is largest in the drop-in form. There the new setting arrives through an included file, so the text of `sshd_config` says nothing about which value wins for a given user. Only sshd can answer that, since it applies the include, the global lines and the Match blocks according to its own rules.

sshd already offers the tool I need: `-T` accepts a connection specification through `-C`. I give `effective_gateway_ports` an optional `user` parameter and, when it is set, pass `-C user=<name>,host=localhost,addr=127.0.0.1`. I name the host and the address as well because some sshd versions may refuse a partial specification. The default is an empty string, so a call without an argument still builds the same command as today.

I considered parsing the Match blocks in the test and working out the expected value there. That would put a second, weaker copy of sshd's precedence rules in the test, and a mistake in it could hide a mistake in the fix. Logging in as each user would be the other extreme. It would need real accounts, whereas `sshd -T -C` only compares the name with the `Match User` pattern.

As shared input I add `kMatchBlocks` beside `kHead`. It has three users: `someone` has `GatewayPorts yes`, `another` has `GatewayPorts no`, and `third` has a block that only sets `X11Forwarding no`. The third one is the interesting edge case. That user is inside a Match block but inherits GatewayPorts, so the fix has to reach them just as it reaches a user without any block.

Take `kHead`, then `GatewayPorts no`, then `kMatchBlocks`. The present helper can only return `gatewayports no` for this file, whichever user the reader has in mind. With the parameter, asking for `someone` gives `gatewayports yes`, while `another` and `third` both give `gatewayports no`, the former from their own block and the latter from the global line.

After the fix, the same file has `GatewayPorts clientspecified` as its global line. The call without a user and the call for `third` should both give `gatewayports clientspecified`, while `someone` stays at `yes` and `another` stays at `no`. This is one invariant with a single varying value, so I put it in `expect_gateway_ports_around_match_blocks`, which takes the global value. Calling it before the fix as well proves that the starting state is what the test assumes.

For the inline form I cover both starting points: a global line that is replaced, and no global line at all. In the second case the setting has to land ahead of the first Match block. If it landed after the last one, it would belong to the block of `third` and the global value would stay `no`. The two existing inline tests also gain a check that `someone` still gets `yes`.

For the drop-in form, the test starts with the `Include` line followed by the same head and blocks. It expects the drop-in file to exist, the four values to be right, and `sshd_config` to keep its exact text. I run the fix a second time there and in the inline test with a global line, because a repeated run is ordinary use and must not shift what any of these users get.

Rollback needs a case where something was already in place. I write a drop-in at the fix's own path with `GatewayPorts yes`, and a `00-first.conf` with `GatewayPorts no`. sshd keeps the first value it reads, so the global value is `no` and the fix cannot take effect. It must fail with the text about `sshd -T` reporting `no`, and the earlier drop-in must come back with its own content instead of simply disappearing.

The same test then removes `00-first.conf` and runs the fix again. Now nothing overrides the drop-in, so the fix should succeed and replace the old `yes` with `clientspecified`. This shows that the failed run left the server in a state from which the fix still works, and that a stale drop-in is not an obstacle in itself.

The probe has a related risk, since its verdict is about the session's own server settings. With `GatewayPorts no` globally and `clientspecified` only for `someone`, it must report `no` and refuse `0.0.0.0`. With the global value at `clientspecified` and `kMatchBlocks` below it, it must report that the server honours the bind host, even though `another` has `no`. This relies on the test login not being one of these names, which is probably safe but depends on the sshd fixture.

All of this concerns the tests, and the fix itself needs no change. The expectations follow from the contract in the header of the fix: no Match block is touched, success is reported only when `sshd -T` shows `clientspecified`, and anything else is rolled back. I avoid guessing at details which that contract leaves open, such as how a commented-out GatewayPorts line is treated.

@@ -75,11 +75,15 @@
   }
 
   // What sshd makes of the copy, as the judge sees it (in the same kind of
-  // namespace as the remote commands): "gatewayports <value>".
-  std::string effective_gateway_ports() const {
+  // namespace as the remote commands): "gatewayports <value>". With `user`, the
+  // value for a login as that user, Match blocks applied (the user need not
+  // exist); without, the value outside the Match blocks.
+  std::string effective_gateway_ports(const std::string& user = "") const {
+    // The whole connection is named: an sshd may refuse a test of only part of it.
+    const std::string login = user.empty() ? "" : " -C user=" + user + ",host=localhost,addr=127.0.0.1";
     const auto out = run_local("su " + SshdFixture::user() + " -s /bin/sh -c 'unshare -rm sh -c \"mount --bind " +
                                etc().string() + " /etc/ssh && mount -t tmpfs -o mode=755 tmpfs /run/sshd && " +
-                               "/usr/sbin/sshd -T 2>&1\"' | grep -i '^gatewayports'");
+                               "/usr/sbin/sshd -T" + login + " 2>&1\"' | grep -i '^gatewayports'");
     return out.substr(0, out.find('\n'));
   }
 
@@ -88,6 +92,11 @@
 };
 
 constexpr const char* kHead = "KbdInteractiveAuthentication no\nUsePAM yes\nX11Forwarding yes\n";
+// Two users whose Match blocks set GatewayPorts themselves, and one whose block leaves it open.
+constexpr const char* kMatchBlocks =
+    "Match User someone\n  GatewayPorts yes\n"
+    "Match User another\n  GatewayPorts no\n"
+    "Match User third\n  X11Forwarding no\n";
 
 class SshdFixTest : public ::testing::Test {
  protected:
@@ -105,6 +114,16 @@
     auto p = core::block_on(probe_remote_forward(session_->id(), bind_host));
     if (!p) throw std::runtime_error(core::fmt_app_error(p.error()));
     return *p;
+  }
+  // With kMatchBlocks in the configuration: `global` is in effect outside the
+  // blocks and for the user whose block leaves GatewayPorts open, while the
+  // other two users get what their own blocks say.
+  void expect_gateway_ports_around_match_blocks(const std::string& global) const {
+    SCOPED_TRACE("expected global GatewayPorts: " + global);
+    EXPECT_EQ(config_.effective_gateway_ports(), "gatewayports " + global);
+    EXPECT_EQ(config_.effective_gateway_ports("third"), "gatewayports " + global);
+    EXPECT_EQ(config_.effective_gateway_ports("someone"), "gatewayports yes");
+    EXPECT_EQ(config_.effective_gateway_ports("another"), "gatewayports no");
   }
 
   pallex::testing::TestHost host_;
@@ -127,6 +146,24 @@
   EXPECT_TRUE(probe(" LocalHost ").bind_host_supported);
 }
 
+TEST_F(SshdFixTest, ProbeDoesNotTakeAnotherUsersMatchValueForTheServers) {
+  // Only someone else's block honours the bind host.
+  config_.write(config_.config(),
+                std::string(kHead) + "GatewayPorts no\nMatch User someone\n  GatewayPorts clientspecified\n");
+  EXPECT_EQ(config_.effective_gateway_ports("someone"), "gatewayports clientspecified");
+  const auto refused = probe("0.0.0.0");
+  EXPECT_EQ(refused.gateway_ports, "no");
+  EXPECT_FALSE(refused.bind_host_supported);
+
+  // The other way round: the server honours it, some users' blocks do not.
+  config_.write(config_.config(), std::string(kHead) + "GatewayPorts clientspecified\n" + kMatchBlocks);
+  expect_gateway_ports_around_match_blocks("clientspecified");
+  const auto honoured = probe("0.0.0.0");
+  EXPECT_EQ(honoured.gateway_ports, "clientspecified");
+  EXPECT_TRUE(honoured.bind_host_supported);
+  EXPECT_EQ(honoured.limitation_message, "Server will honour the requested bind host.");
+}
+
 TEST_F(SshdFixTest, DropInFormWhenTheConfigIncludesItsFolder) {
   config_.write(config_.config(), std::string("Include /etc/ssh/sshd_config.d/*.conf\n") + kHead);
   auto fixed = fix();
@@ -151,6 +188,7 @@
   ASSERT_TRUE(fixed) << core::fmt_app_error(fixed.error());
   EXPECT_EQ(fixed->written_to, "/etc/ssh/sshd_config");
   EXPECT_EQ(config_.effective_gateway_ports(), "gatewayports clientspecified");
+  EXPECT_EQ(config_.effective_gateway_ports("someone"), "gatewayports yes");
   const auto after_first = pallex::testing::read_file(config_.config());
   EXPECT_EQ(after_first, std::string(kHead) + "GatewayPorts clientspecified\n" + match_block);
   EXPECT_EQ(pallex::testing::read_file(config_.config().string() + ".pallex.bak"), original);
@@ -170,7 +208,44 @@
             std::string(kHead) +
                 "# Added by Pallex so -R tunnel binds honour the client-requested host.\nGatewayPorts clientspecified\n" +
                 match_block);
+  EXPECT_EQ(config_.effective_gateway_ports("someone"), "gatewayports yes");
   EXPECT_EQ(config_.effective_gateway_ports(), "gatewayports clientspecified");
+}
+
+TEST_F(SshdFixTest, InlineFormReachesTheUsersWhoseMatchBlocksLeaveTheSettingOpen) {
+  // A global setting is there to be replaced.
+  config_.write(config_.config(), std::string(kHead) + "GatewayPorts no\n" + kMatchBlocks);
+  expect_gateway_ports_around_match_blocks("no");
+  auto fixed = fix();
+  ASSERT_TRUE(fixed) << core::fmt_app_error(fixed.error());
+  EXPECT_EQ(fixed->written_to, "/etc/ssh/sshd_config");
+  EXPECT_EQ(pallex::testing::read_file(config_.config()),
+            std::string(kHead) + "GatewayPorts clientspecified\n" + kMatchBlocks);
+  expect_gateway_ports_around_match_blocks("clientspecified");
+  // Again: nobody's value moves.
+  ASSERT_TRUE(fix());
+  expect_gateway_ports_around_match_blocks("clientspecified");
+
+  // No global setting: the added one must not end up inside a block.
+  config_.write(config_.config(), std::string(kHead) + kMatchBlocks);
+  expect_gateway_ports_around_match_blocks("no");
+  ASSERT_TRUE(fix());
+  expect_gateway_ports_around_match_blocks("clientspecified");
+}
+
+TEST_F(SshdFixTest, DropInFormKeepsWhatMatchBlocksGiveTheirUsers) {
+  const std::string original = std::string("Include /etc/ssh/sshd_config.d/*.conf\n") + kHead + kMatchBlocks;
+  config_.write(config_.config(), original);
+  expect_gateway_ports_around_match_blocks("no");
+  auto fixed = fix();
+  ASSERT_TRUE(fixed) << core::fmt_app_error(fixed.error());
+  EXPECT_TRUE(fs::exists(config_.drop_in()));
+  EXPECT_EQ(pallex::testing::read_file(config_.config()), original);
+  expect_gateway_ports_around_match_blocks("clientspecified");
+  // Again: nobody's value moves.
+  ASSERT_TRUE(fix());
+  EXPECT_EQ(pallex::testing::read_file(config_.config()), original);
+  expect_gateway_ports_around_match_blocks("clientspecified");
 }
 
 TEST_F(SshdFixTest, ARejectedOrIneffectiveChangeIsRolledBack) {
@@ -196,6 +271,31 @@
             "error.fallback: sshd -T reports GatewayPorts no after the change, not clientspecified; rolled back");
   EXPECT_FALSE(fs::exists(config_.drop_in()));
   EXPECT_EQ(config_.effective_gateway_ports(), "gatewayports no");
+}
+
+TEST_F(SshdFixTest, RollbackPutsAnEarlierDropInBack) {
+  const std::string original = std::string("Include /etc/ssh/sshd_config.d/*.conf\n") + kHead + kMatchBlocks;
+  const std::string earlier = "# set by hand\nGatewayPorts yes\n";
+  const auto first = config_.etc() / "sshd_config.d" / "00-first.conf";
+  config_.write(config_.config(), original);
+  config_.write(config_.drop_in(), earlier);
+  config_.write(first, "GatewayPorts no\n");
+  expect_gateway_ports_around_match_blocks("no");
+
+  // 00-first.conf wins over the fix's drop-in, so the change has no effect and is undone.
+  auto ineffective = fix();
+  ASSERT_FALSE(ineffective);
+  EXPECT_EQ(core::fmt_app_error(ineffective.error()),
+            "error.fallback: sshd -T reports GatewayPorts no after the change, not clientspecified; rolled back");
+  EXPECT_EQ(pallex::testing::read_file(config_.drop_in()), earlier);
+  EXPECT_EQ(pallex::testing::read_file(config_.config()), original);
+  expect_gateway_ports_around_match_blocks("no");
+
+  // With nothing in its way, the fix replaces the earlier drop-in.
+  fs::remove(first);
+  expect_gateway_ports_around_match_blocks("yes");
+  ASSERT_TRUE(fix());
+  expect_gateway_ports_around_match_blocks("clientspecified");
 }
 
 TEST(SshdFixWithoutRights, AUserWithoutRootOrSudoTouchesNothing) {
